The CheckBna tests leave several kinds of odd or broken BNA file unpinned. Examples are lines ended by CR alone, a last line without an end, a line of exactly the permitted length, coordinates too large for a double, a NUL byte, an empty line inside an object, and an object cut short under a negative count. The tests also check on a single thread, although the check can work in blocks on several. Please cover these inputs, with the fault and line expected for the broken ones, so that a regression shows. Existing checks must stay as they are.

The helper `Check` is the way these tables reach `CheckBna`. It wraps the text in a `std::istringstream`, supplies a local `Statistics` when the caller gives none, and passes `{}` as the progress callback. It passes nothing after that, so the block options take their defaults. `BlockPassOptions` defaults to one thread, which means that a check made through this helper takes the single-threaded pass.

That matters because `CheckBna` promises the same fault, line, counts and ranges when it runs on several threads. An object that runs over a block boundary is the natural place for that promise to break: a worker that receives a block from the middle of an object sees coordinate lines without their header. The helper therefore needs a way to pass block options, and at least one test needs an input long enough to be cut.

The other gap is in the inputs themselves. The header documents `BnaFault::NotText` for a NUL byte and `BnaFault::NumberOutOfRange` for a coordinate outside the range, and the line reader is documented to accept CR LF, LF or CR alone, with an optional end on the last line. These are promises about malformed or unusual files, which is exactly what this suite exists to hold in place.

I prefer new rows in the existing tables to one test per input. The table of valid files already states object count, line count and four extremes, and the fault table already states a fault and a line, so an extra row gets the full set of checks. The new fault rows go at the end of their table. Rows there are also addressed by position, and appending keeps every earlier index valid.

Among valid files, `a,b,2\r1,2\r3,4\r` should give one object and three lines, with X from 1 to 3 and Y from 2 to 4. The final CR must not produce a fourth, empty line, since an empty line after an object would be a header without commas. The same object with mixed line ends and no end after `3,4` should give identical numbers. Today neither expectation is stated, so a reader that lost the unterminated last line could go unnoticed here.

Two rows sit on length limits. The present row with 76 `L` characters makes a header of 80 characters ended by LF. With CR LF, the header is still 80 characters long, but it would measure 81 if the CR were counted, so that variant is worth its own row. The other is a coordinate line of exactly `kMaxLineLength` characters: `1,2,` takes four of them, and a third column of `kMaxLineLength - 4` digits takes the rest. Extra columns are ignored, so the ranges stay at 1 and 2 and the long digit run never becomes a coordinate.

I also want one valid file that mixes the two forms: a point on its header line, followed by an object with count -2. It holds two objects on four lines, and its ranges must combine the header's own coordinates with those of the lines below. X goes from -6 to 4 and Y from 3 to 7, so each form supplies at least one of the expected extremes.

For truncated objects, a header `a,b,3` with nothing after it should be `EndInsideObject` on line 1, because the header is the last line read. With `a,b,-3` and two coordinate lines the answer should be the same fault on line 3, since the count's sign does not change how many lines it asks for. An empty line inside an object is different: in `a,b,2\n1,2\n\n3,4\n` it stands where a coordinate belongs and has no comma, so I expect `CoordinateWithoutComma` on line 3 rather than silent skipping.

For range faults I use `1e999`, which no double can hold. In `a,b,2\n1,2\n1e999,4\n` the expected result is `NumberOutOfRange` on line 3. I repeat the idea with a negative Y, with a quoted number, and with a single-point header, because the coordinate can enter by each of those ways. The range limit itself is not spelled out, so I avoid values near the largest double and make no claim about them.

A NUL byte needs care in the source: a string literal containing one is cut at that byte when it converts to `std::string`. Appending `std::string(1, '\0')` avoids this, and it also avoids an octal escape swallowing a digit that follows. One row puts the byte after `3,4` and expects line 3, and another puts it before the first label and expects line 1. In the large-file test I add the same byte to a line after the ten thousand sound ones, so the fault must be reported on line 10001. The line reader starts searching lines once a block has held a NUL, so the row's distance from the start has a purpose: the earlier lines must still be accepted.

For the threaded test I build a point on line 1, a header on line 2 and 20000 coordinate lines, which makes 20002 lines and two objects. With `blockSize` at 4096 and three threads, the text is far longer than a block. It also exceeds 64 KiB, which is the cutter's initial `firstSize_`, so the input should not collapse into one block. The coordinates run as `i` and `-i`, and the point is `-7,3`. The extremes are therefore -7 and 19999 for X, and -19999 and 3 for Y, so both the first line and the last must reach the merged statistics.

Faults behind that long object show whether line numbers add up across blocks. A single empty line should be `MissingComma` on line 20003. A short object, an oversized number and a NUL byte each follow a new header, so they should be reported on line 20004. I state the fault and line as values, and I compare the two counts with those of a one-thread check of the same text. What the counts hold after a fault is not documented in detail, only that both passes agree, so agreement is the right thing to require. I leave ranges out of the faulty cases for simplicity.

The new `blocks` parameter of `Check` comes last and defaults to `{}`, so calls that omit it still run with the default options. Its comment has to say so, and the comment at the top of the file should mention the NUL byte and the threaded files. I use no description text for the newly covered faults, because their wording probably belongs to the reader's implementation and I would only be guessing at it. The expectations here rest on the documented contract of the reader and on the rules the existing rows already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckBna on valid files, checking object and line counts and the X-Y ranges it writes into
  * Statistics. Other tests cover faults with the lines they are reported on and the text
- * DescribeBnaFault makes of them. Further tests cover a large file, byte junk, and how often the
- * progress callback runs, along with its stop.
+ * DescribeBnaFault makes of them. Further tests cover a large file, byte junk and a stray NUL
+ * byte, files checked in blocks on several threads, and how often the progress callback runs,
+ * along with its stop.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,12 @@
 namespace {
 
 // Uses a throwaway Statistics when the caller wants no ranges, and passes an empty progress
-// callback.
-BnaCheckResult Check(const std::string& text, Statistics* statistics = nullptr) {
+// callback. The check runs on one thread unless `blocks` asks for more.
+BnaCheckResult Check(const std::string& text, Statistics* statistics = nullptr,
+                     const BlockPassOptions& blocks = {}) {
   std::istringstream in(text);
   Statistics local;
-  return CheckBna(in, statistics ? *statistics : local, {});
+  return CheckBna(in, statistics ? *statistics : local, {}, blocks);
 }
 
 TEST(CheckBna, ValidFilesAndTheirRanges) {
@@ -46,6 +48,15 @@
       {"a,b,2\n1," + std::string(100, '2') + "\n1,2\n", 1, 3, 1, 1, 2,
        std::stod(std::string(100, '2'))},
       {std::string(76, 'L') + ",b,1\n1,2\n", 1, 2, 1, 1, 2, 2},  // a header of 80 characters
+      // The line end is no part of those 80 characters.
+      {std::string(76, 'L') + ",b,1\r\n1,2\r\n", 1, 2, 1, 1, 2, 2},
+      // CR alone ends a line too, and the last line needs no end.
+      {"a,b,2\r1,2\r3,4\r", 1, 3, 1, 3, 2, 4},
+      {"a,b,2\r\n1,2\n3,4", 1, 3, 1, 3, 2, 4},
+      // A coordinate line of exactly the longest length a reader accepts.
+      {"a,b,1\n1,2," + std::string(kMaxLineLength - 4, '5') + "\n", 1, 2, 1, 1, 2, 2},
+      // Both forms in one file: the ranges take in the header's point and the lines' points.
+      {"A,B,1,2,3\na,b,-2\n4,5\n-6,7\n", 2, 4, -6, 4, 3, 7},
   };
   // Each case also checks line counts, which count headers: the first case has two headers and six
   // coordinates, giving 8.
@@ -90,6 +101,22 @@
       {"a,b,2\n1,2\n\"\",3\n", BnaFault::UnreadableNumber, 3},
       {"a,b,1\n5,\" abc\"\n", BnaFault::UnreadableNumber, 2},
       {"a,b,1,1,2\nA,B,1,\"x\",1\n", BnaFault::UnreadableNumber, 2},
+      // A header with nothing behind it, and a negative count with too few lines.
+      {"a,b,3\n", BnaFault::EndInsideObject, 1},
+      {"a,b,-3\n1,2\n3,4\n", BnaFault::EndInsideObject, 3},
+      // An empty line inside an object is not skipped.
+      {"a,b,2\n1,2\n\n3,4\n", BnaFault::CoordinateWithoutComma, 3},
+      // Numbers no double can hold, in each place a coordinate may stand.
+      {"a,b,2\n1,2\n1e999,4\n", BnaFault::NumberOutOfRange, 3},
+      {"a,b,2\n1,2\n3,-1e999\n", BnaFault::NumberOutOfRange, 3},
+      {"a,b,1\n\"1e999\",2\n", BnaFault::NumberOutOfRange, 2},
+      {"A,B,1,2.5,1e999\n", BnaFault::NumberOutOfRange, 1},
+      // A NUL byte, in a coordinate line and in a header.
+      {"a,b,2\n1,2\n3,4" + std::string(1, '\0') + "\n", BnaFault::NotText, 3},
+      {std::string(1, '\0') + "a,b,1\n1,2\n", BnaFault::NotText, 1},
+      // The limit holds for later headers too, and lines ended by CR alone are counted.
+      {"a,b,1\n1,2\n" + std::string(77, 'L') + ",b,1\n1,2\n", BnaFault::HeaderTooLong, 3},
+      {"a,b,3\r1,2\r3 4\r5,6\r", BnaFault::CoordinateWithoutComma, 3},
   };
   for (const Case& c : cases) {
     const auto r = Check(c.text);
@@ -112,11 +139,56 @@
   const auto r = Check(text);
   EXPECT_EQ(r.fault, BnaFault::None);
   EXPECT_EQ(r.objectCount, 10000);
+  // A NUL byte behind all the sound lines is reported on its own line.
+  text += "a,b,1,1,2";
+  text += '\0';
+  text += '\n';
+  const auto spoiled = Check(text);
+  EXPECT_EQ(spoiled.fault, BnaFault::NotText);
+  EXPECT_EQ(spoiled.line, 10001);
   std::string junk;
   for (int i = 0; i < 5000; ++i)
     junk += static_cast<char>((i * 7919) % 256);
   // Only some fault is required, not a particular one.
   EXPECT_NE(Check(junk).fault, BnaFault::None);
+}
+
+TEST(CheckBna, ObjectsCutIntoBlocksOnSeveralThreads) {
+  // A single point, then an object whose coordinate lines run over many blocks: 20002 lines.
+  std::string text = "a,b,1,-7,3\na,b,20000\n";
+  for (int i = 0; i < 20000; ++i)
+    text += std::to_string(i) + "," + std::to_string(-i) + "\n";
+  BlockPassOptions blocks;
+  blocks.threads = 3;
+  blocks.blockSize = 4096;
+
+  Statistics s;
+  const BnaCheckResult sound = Check(text, &s, blocks);
+  EXPECT_EQ(sound.fault, BnaFault::None);
+  EXPECT_EQ(sound.objectCount, 2);
+  EXPECT_EQ(sound.lineCount, 20002);
+  EXPECT_EQ(std::vector<double>({s.XMin, s.XMax, s.YMin, s.YMax}),
+            std::vector<double>({-7, 19999, -19999, 3}));
+
+  // Faults behind the long object keep their line numbers in the whole file.
+  const struct {
+    std::string tail;
+    BnaFault fault;
+    long long line;
+  } cases[] = {
+      {"\n", BnaFault::MissingComma, 20003},
+      {"A,B,2\n1,2\n", BnaFault::EndInsideObject, 20004},
+      {"A,B,1\n1e999,2\n", BnaFault::NumberOutOfRange, 20004},
+      {"A,B,1\n1,2" + std::string(1, '\0') + "\n", BnaFault::NotText, 20004},
+  };
+  for (const auto& c : cases) {
+    const BnaCheckResult one = Check(text + c.tail);
+    const BnaCheckResult several = Check(text + c.tail, nullptr, blocks);
+    EXPECT_EQ(several.fault, c.fault) << c.tail;
+    EXPECT_EQ(several.line, c.line) << c.tail;
+    EXPECT_EQ(several.objectCount, one.objectCount) << c.tail;
+    EXPECT_EQ(several.lineCount, one.lineCount) << c.tail;
+  }
 }
 
 TEST(CheckBna, ProgressAtHeadersAndEveryHundredthLineAndStop) {
